The removePiece test takes only a white king and a black man off the board. The white man and the black king stay, so a mistake in how those two are counted goes unnoticed. For the empty square it compares a sum that leaves out whiteKings, and the reset test also checks its kings only as a sum. Please cover the removal of all four kinds of piece, of an empty or already cleared square, and of everything in the initial position, with the four piece counters checked individually each time. The reset test should state its counters individually before resetting, too.

The removePiece test sets up one piece of each kind: a white king on 0, a white man on 1, a black king on 2 and a black man on 3. It then removes squares 0, 3 and 5 only. The white man and the black king are never removed. They matter to the test only because they keep whiteCount at 1 and both blackCount and blackKings at 1. Two of the four kinds therefore have no check on what their own removal does.

The checks that do exist are also partial. After the white king goes, the test reads whiteCount and whiteKings but not the black pair, and after the black man goes it reads only the black pair. For the empty square 5 it compares whiteCount + blackCount + blackKings with 3. That sum leaves whiteKings out, and it cannot tell a correct state from one where two counters moved in opposite directions. The reset test has the same weakness, because it only asks that whiteKings + blackKings is 2, which two white kings and no black one would also satisfy.

Suppose removePiece lowered whiteKings for any white piece, not just for a king. Today the test removes 0 and sees whiteCount 1 and whiteKings 0, as expected. It never removes square 1, so it passes. With square 1 removed as well, the expected counters in the order white, black, white kings, black kings are 0, 1, 0, 1, while the faulty version would give 0, 1, -1, 1 and fail. Removing the white king before the white man is useful here, because whiteKings is already 0 and any wrong decrement shows up as a negative value.

To state all four values at every point without four lines each time, I want a small helper, counters, that returns them as a std::vector<int>. squaresWithoutNeighbour in the same anonymous namespace already returns a vector, so the style fits. The alternative is a void function that runs the four EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper instead of at the removal that caused it. With a returned vector, GoogleTest prints both lists at the calling line. The price is that the reader must know the order, so the comment above the helper states it.

In the reset test the precondition becomes 2, 1, 1, 1: two white pieces, one black piece and one king on each side. This follows from the position, which has white men on 4 and 31 and a black man on 24, and from the moves 4-0 and 24-28, which reach the top and bottom rows. It stays an ASSERT, since comparing the state after reset means little if there were no kings to clear.

Two edge cases belong with the empty square. One is a square whose piece has already been removed: a second removePiece(0) should leave the counters at 1, 1, 0, 1, because the square is Empty by then, just like square 5. The other is the last piece of a side, where the counters should reach exactly zero. The hand-made position reaches that once the man on 1 and the king on 2 are gone.

That position still uses just a few squares in the top two rows, so I also want to clear the initial position from square 0 to 31. Black men stand on 0 to 11, squares 12 to 19 are empty, and white men stand on 20 to 31. After n = 5 the expected counters are 12, 6, 0, 0. After n = 15 they are 12, 0, 0, 0, and after n = 31 all four are zero. SCOPED_TRACE(n) names the square if a check fails.

The expected values rest on the piece codes and on what the existing checks already require of removePiece; its body probably handles the two untested kinds in the same way, which a run of the tests has to confirm. If removePiece ever reported a result when a side runs out of pieces, CRecordingState would only record it, so the loop could still continue. The opening comment of the file should also mention the wider coverage, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the board model of CGameState. It checks square numbering and the four diagonal steps on
  * every square against an independent 8x8 computation, then the initial position. It also covers
- * what reset keeps and how removePiece lowers the counters. Squares are numbered 0 to 31, four to
- * a row, from the top row down.
+ * what reset keeps and how removePiece lowers the counters for each kind of piece, down to an empty
+ * board. Squares are numbered 0 to 31, four to a row, from the top row down.
  */
 #include "recordingstate.h"
 
@@ -32,6 +32,13 @@
             squares.push_back(n);
     }
     return squares;
+}
+
+// The four piece counters in the order white, black, white kings, black kings.
+// Kings are counted in the first two as well.
+std::vector<int> counters(const CGameState &state)
+{
+    return { state.whiteCount, state.blackCount, state.whiteKings, state.blackKings };
 }
 
 } // namespace
@@ -84,7 +91,8 @@
     CRecordingState state({ { 4, 3 }, { 24, 4 }, { 31, 3 } }, CGameState::White);
     ASSERT_TRUE(state.makeMove(4, 0));
     ASSERT_TRUE(state.makeMove(24, 28));
-    ASSERT_EQ(state.whiteKings + state.blackKings, 2);
+    // One king on each side, and the white man on 31 is still a man.
+    ASSERT_EQ(counters(state), (std::vector<int> { 2, 1, 1, 1 }));
     // Leaves the verdict Illegal for 0-1 in the memo, which reset must keep.
     ASSERT_FALSE(state.checkMove(0, 1));
 
@@ -98,16 +106,36 @@
 
 TEST(RemovePiece, LowersTheCountersOfItsKind)
 {
+    using V = std::vector<int>;
     CRecordingState state({ { 0, 6 }, { 1, 3 }, { 2, 8 }, { 3, 4 } }, CGameState::White);
+    ASSERT_EQ(counters(state), (V { 2, 2, 1, 1 }));
     state.removePiece(0);
-    EXPECT_EQ(state.whiteCount, 1);
-    EXPECT_EQ(state.whiteKings, 0);
+    EXPECT_EQ(counters(state), (V { 1, 2, 0, 1 }));
     state.removePiece(3);
-    EXPECT_EQ(state.blackCount, 1);
-    EXPECT_EQ(state.blackKings, 1);
-    // Square 5 is empty, so removing it changes no counter and the sum stays at 3.
+    EXPECT_EQ(counters(state), (V { 1, 1, 0, 1 }));
+    // Square 5 is empty and square 0 already cleared, so neither changes a counter.
     state.removePiece(5);
-    EXPECT_EQ(state.whiteCount + state.blackCount + state.blackKings, 3);
-    for (int n : { 0, 3, 5 })
+    EXPECT_EQ(counters(state), (V { 1, 1, 0, 1 }));
+    state.removePiece(0);
+    EXPECT_EQ(counters(state), (V { 1, 1, 0, 1 }));
+    // The white man must not lower the white kings, which are at 0 by now.
+    state.removePiece(1);
+    EXPECT_EQ(counters(state), (V { 0, 1, 0, 1 }));
+    state.removePiece(2);
+    EXPECT_EQ(counters(state), (V { 0, 0, 0, 0 }));
+    for (int n : { 0, 1, 2, 3, 5 })
         EXPECT_EQ(state.squares[n], CGameState::Empty);
 }
+
+TEST(RemovePiece, ClearsTheInitialPositionSquareBySquare)
+{
+    using V = std::vector<int>;
+    CRecordingState state;
+    for (int n = 0; n < CGameState::SquareCount; ++n) {
+        SCOPED_TRACE(n);
+        state.removePiece(n);
+        // Black men stand on 0 to 11, white men on 20 to 31, and nothing in between.
+        EXPECT_EQ(counters(state), (V { n < 20 ? 12 : 31 - n, n < 12 ? 11 - n : 0, 0, 0 }));
+        EXPECT_EQ(state.squares[n], CGameState::Empty);
+    }
+}
